The lock tests exercise failures that come from a conflict or from a range that was never locked, but not the case where the system itself fails a lock or unlock call, as a share that went away does. Add coverage for that. A failed lock must take nothing and report the system's own error. A failed unlock must leave the range held until it is retried or forgotten. Closing the handle must still release the range, including on a lock-forwarding mirror. Without this, a session could silently lose or leak a lock.

The lock tests use real files and real child processes, so the failures they meet are the ones a healthy file system produces. In the two-handle test, for example, b asks for 109+2 while a holds 100+10 and gets kOSErrorLockViolation, and b's unlock of 100+10 is refused because the range belongs to a. Both refusals come from bookkeeping about who holds what. In neither does the operating system turn down a lock call for a reason of its own.

Files.h treats that other case as part of its contract. SetLockCallHook exists so that a test can fail the system call that takes or drops a byte-range lock with a chosen errno, and ForgetFileRegion is documented for use after an unlock call that failed. These two declarations describe behaviour that matters most on a network share, where a dropped connection makes fcntl fail although nobody else holds the range.

Two mistakes are easy to make in such code. After a failed lock call, the layer could leave the range in its own table, and the process would then be locked out of bytes it does not hold. After a failed unlock call, it could drop the range from the table while the system still holds it, and other processes would then be refused by a lock that nobody admits to. The tests should pin down the right state after each failure, as well as the false return value.

I inject the failure through the hook instead of killing a real mirror. A dead FUSE mount would fail every call, including the reopening and relocking that the checks need afterwards, and it would be skipped wherever bindfs is missing. With the hook I can fail exactly one direction, taking or dropping, for exactly as long as I want, and then look at the lock state on a file system that works again.

The hook is a plain function pointer, so a capturing lambda does not fit. I wrap it in a small scoped class, TFailLockCalls, whose static members hold the errno and the direction. Its destructor sets the hook back to null, so an early return from an ASSERT cannot leave the hook installed for the next test. Plain static members are enough, because the code that uses the class runs on a single thread while the failure is active.

The scope also has to be narrow. The hook is asked before each call that takes or drops a byte-range lock, and the share byte of an open is also kept with a lock, so opening or closing a file inside the scope could fail for the wrong reason. I therefore open and close files outside it, and only the single LockFileRegion or UnlockFileRegion under test runs while calls are failing.

Several checks need the view of another process. An in-process table and the system's locks can disagree, and a check made only through the same handle may see nothing but the table. I add LockElsewhere to the fixture: it forks a child that opens the file, tries the range and reports 0 or the error. The child is released when the function returns, so whatever it locked is gone before the next check.

For the failed lock, take a handle holding 10+10 and asking for 20+5. With the hook returning EIO, the call must return false, GetLastOSErrno must give EIO, and GetLastOSError must be what OSErrorFromErrno gives for it. Afterwards, unlocking 20+5 must report kOSErrorNotLocked, another process must be able to lock 20+5, and this handle must be able to lock it too. Byte 19 must still be refused to the other process, because the earlier lock on 10..19 was not part of the failed call.

I run that case for both EIO and ENOTCONN. OSError.h distinguishes the two: ENOTCONN is how a dropped share answers, whereas EIO can also come from a disk that is still there. Both have to reach the caller unchanged, because a caller deciding whether to reopen the file probably relies on that errno. I leave out EAGAIN and EACCES, since fcntl may use them to report a real conflict and the expected result would then be a different one.

For the failed unlock, the handle holds 0+10 and the drop fails with EIO. The hook fails the call before it reaches the system, so the lock is really still there: asking for byte 9 again on the same handle must give kOSErrorLockViolation, and another process asking for 0+10 must get the same. Once the hook is gone, a second UnlockFileRegion must succeed, and the other process then gets 0. This is the case where a layer that forgets the range too early would answer kOSErrorNotLocked on the retry.

The second half of that test covers ForgetFileRegion. After a failed unlock and a forget, the range counts as this handle's no more, so an unlock gives kOSErrorNotLocked and a new lock of 0+10 succeeds. I do not check whether another process is refused between the forget and the close, because the header says only that the system may still hold the range. What the header does promise is that the hold ends with the handle, so after a further failed unlock, a forget and a close, the other process must get the lock.

The two-handle test is the natural place for the in-process conflict, since it already runs with read-only and with writable handles. Right after b fails to unlock a's range, I let a's own unlock of 100+10 fail and check that b still cannot lock 100+10. The lines that follow need no change: b can still take 110+2, a's next unlock succeeds because the lock is still a's, and only then does b get 100+10. At present, those lines never try b on 100+10 while a's unlock has failed.

The mirror test needs one more case. Its child locks 4+2, and the unlockFirst flag decides whether the range is unlocked before the close. A failed unlock is a third path, because the attempt has been made and yet the close still has to release the range. I express it as an extra member with a default of false, so the remaining case initialisers stay as they are. The child returns 4 if the unlock unexpectedly succeeds, which is distinct from its codes 1, 2 and 3. This case still depends on a mounted mirror.

Nothing outside these tests has to change: SetLockCallHook, ForgetFileRegion, GetLastOSErrno and OSErrorFromErrno are already declared in Files.h and OSError.h, and the only new include is cerrno for the errno names. The expectations follow the headers' comments and do not rely on internal details such as how many system calls a lock makes. I therefore avoid counting hook calls or checking the offsets the hook receives, because either check would tie the tests to one implementation.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -33,9 +34,40 @@
   return ok ? 0 : static_cast<int>(GetLastOSError());
 }
 
+// While it lives, every system call that takes a byte-range lock (or, with unlock, that drops
+// one) fails with the errno, as on a share that went away.
+class TFailLockCalls {
+ public:
+  TFailLockCalls(int err, bool unlock) {
+    err_ = err;
+    unlock_ = unlock;
+    SetLockCallHook(&Answer);
+  }
+  ~TFailLockCalls() { SetLockCallHook(nullptr); }
+  TFailLockCalls(const TFailLockCalls&) = delete;
+  TFailLockCalls& operator=(const TFailLockCalls&) = delete;
+
+ private:
+  static int Answer(std::uint64_t, std::uint64_t, bool unlock) {
+    return unlock == unlock_ ? err_ : 0;
+  }
+
+  inline static int err_ = 0;
+  inline static bool unlock_ = false;
+};
+
 class FileLockTest : public ::testing::Test {
  protected:
   void SetUp() override { WriteTextFile(file_, "0123456789"); }
+
+  // What another process meets that opens the file and locks the range; it is gone on return.
+  int LockElsewhere(std::uint64_t offset, std::uint64_t length) const {
+    TChild child([&] {
+      const TFileHandle h = OpenDiskFile(file_, false, false, false, false);
+      return Outcome(h != kInvalidFileHandle && LockFileRegion(h, offset, length));
+    });
+    return child.Result();
+  }
 
   TTempDir dir_;
   std::string file_ = dir_ / "orders.dat";
@@ -73,6 +105,31 @@
   EXPECT_FALSE(UnlockFileRegion(h, 15, 10 - 1));
   EXPECT_TRUE(UnlockFileRegion(h, 15, 10));
   EXPECT_FALSE(UnlockFileRegion(h, 15, 10));  // already gone
+  EXPECT_TRUE(CloseDiskFile(h));
+}
+
+// A lock call the system fails is no conflict: its own error is reported, the range stays free
+// for everyone, and what the handle held before stays held.
+TEST_F(FileLockTest, AFailedLockCallTakesNothing) {
+  const TFileHandle h = OpenDiskFile(file_, false, false, false, false);
+  ASSERT_NE(h, kInvalidFileHandle);
+  ASSERT_TRUE(LockFileRegion(h, 10, 10));
+  for (const int err : {EIO, ENOTCONN}) {
+    SCOPED_TRACE(::testing::Message() << "errno " << err);
+    {
+      const TFailLockCalls fail(err, false);
+      EXPECT_FALSE(LockFileRegion(h, 20, 5));
+      EXPECT_EQ(GetLastOSErrno(), err);
+      EXPECT_EQ(GetLastOSError(), OSErrorFromErrno(err));
+    }
+    EXPECT_FALSE(UnlockFileRegion(h, 20, 5));  // never locked
+    EXPECT_EQ(GetLastOSError(), kOSErrorNotLocked);
+    EXPECT_EQ(LockElsewhere(20, 5), 0);
+    EXPECT_EQ(LockElsewhere(19, 1), static_cast<int>(kOSErrorLockViolation));
+    EXPECT_TRUE(LockFileRegion(h, 20, 5));
+    EXPECT_TRUE(UnlockFileRegion(h, 20, 5));
+  }
+  EXPECT_TRUE(UnlockFileRegion(h, 10, 10));
   EXPECT_TRUE(CloseDiskFile(h));
 }
 
@@ -116,6 +173,12 @@
     EXPECT_EQ(GetLastOSError(), kOSErrorLockViolation);
     EXPECT_EQ(OSErrorToEngineError(), kEngineOSAccessDenied);
     EXPECT_FALSE(UnlockFileRegion(b, 100, 10));  // not b's lock
+    {
+      const TFailLockCalls fail(EIO, true);
+      EXPECT_FALSE(UnlockFileRegion(a, 100, 10));
+    }
+    EXPECT_FALSE(LockFileRegion(b, 100, 10));  // still a's
+    EXPECT_EQ(GetLastOSError(), kOSErrorLockViolation);
     EXPECT_TRUE(LockFileRegion(b, 110, 2));
     EXPECT_TRUE(UnlockFileRegion(a, 100, 10));
     EXPECT_TRUE(LockFileRegion(b, 100, 10));
@@ -161,6 +224,36 @@
   });
   EXPECT_EQ(child.Result(), static_cast<int>(kOSErrorLockViolation));
   EXPECT_TRUE(CloseDiskFile(h));
+}
+
+// An unlock call the system fails leaves the range locked by its handle, to be unlocked again or
+// forgotten; a forgotten range may be locked anew, and goes with the handle at the latest.
+TEST_F(FileLockTest, AFailedUnlockKeepsTheLockUntilRetriedOrForgotten) {
+  const TFileHandle h = OpenDiskFile(file_, false, false, false, false);
+  ASSERT_NE(h, kInvalidFileHandle);
+  const auto failToUnlock = [&] {
+    const TFailLockCalls fail(EIO, true);
+    EXPECT_FALSE(UnlockFileRegion(h, 0, 10));
+    EXPECT_EQ(GetLastOSErrno(), EIO);
+  };
+  ASSERT_TRUE(LockFileRegion(h, 0, 10));
+  failToUnlock();
+  EXPECT_FALSE(LockFileRegion(h, 9, 1));
+  EXPECT_EQ(GetLastOSError(), kOSErrorLockViolation);
+  EXPECT_EQ(LockElsewhere(0, 10), static_cast<int>(kOSErrorLockViolation));
+  EXPECT_TRUE(UnlockFileRegion(h, 0, 10));
+  EXPECT_EQ(LockElsewhere(0, 10), 0);
+
+  ASSERT_TRUE(LockFileRegion(h, 0, 10));
+  failToUnlock();
+  ForgetFileRegion(h, 0, 10);
+  EXPECT_FALSE(UnlockFileRegion(h, 0, 10));
+  EXPECT_EQ(GetLastOSError(), kOSErrorNotLocked);
+  EXPECT_TRUE(LockFileRegion(h, 0, 10));
+  failToUnlock();
+  ForgetFileRegion(h, 0, 10);
+  EXPECT_TRUE(CloseDiskFile(h));
+  EXPECT_EQ(LockElsewhere(0, 10), 0);
 }
 
 // A handle opened before a fork: child and parent share no locks through it. The child neither
@@ -427,7 +520,9 @@
     const char* what;
     TOpen open;
     bool unlockFirst;
+    bool unlockFails = false;
   } cases[] = {{"shared open, region unlocked", TOpen::kShared, true},
+               {"shared open, unlock of the region failed", TOpen::kShared, false, true},
                {"shared open, region still locked", TOpen::kShared, false},
                {"exclusive open, region still locked", TOpen::kExclusive, false},
                {"created file, region still locked", TOpen::kCreated, false}};
@@ -444,6 +539,10 @@
               : OpenDiskFile(name, false, c.open == TOpen::kExclusive, false, false);
       if (h == kInvalidFileHandle || !LockFileRegion(h, 4, 2)) return 1;
       if (c.unlockFirst && !UnlockFileRegion(h, 4, 2)) return 2;
+      if (c.unlockFails) {
+        const TFailLockCalls fail(EIO, true);
+        if (UnlockFileRegion(h, 4, 2)) return 4;
+      }
       return CloseDiskFile(h) ? 0 : 3;
     });
     ASSERT_EQ(user.Result(), 0);
